When an input has several streams that the Joiner cannot keep, the refusal names just the first one. The user exports a file without that stream, adds it, and is refused again for the next. The refusal should name every stream that stands in the way, so that one export is enough. An input with a single such stream should get the same message as today.

The loop in `join_streams` decides for each input stream whether it is `accepted`, and the first stream that is not ends the function: the refusal is built on the spot from that stream's index and codec name. Later streams are never checked, so the message cannot say whether more of them are unsuitable. That matters because the message tells the user to export the required tracks to a compatible file first. If that export drops only the named stream, the new file can be refused again for a stream that was already in the original input.

I want the loop to run to the end, collect the indexes that are not accepted in `refused`, and build the sentence once afterwards. The wording moves to a small helper beside the other file-local ones, which keeps the loop about the decision alone. Appending a separate sentence per stream would repeat the export advice each time, so a list inside the one sentence reads better. I also prefer repeating the word "stream" before each index to switching to a plural "input streams". The message then still begins with exactly the words it has today, whatever the number of refused streams.

Take an input with four streams where stream 1 (`timed_id3`) and stream 3 (`scte_35`) are not accepted. Today the text begins "Joiner cannot preserve input stream 1 (timed_id3) in its Matroska intermediate." With the new code it begins "Joiner cannot preserve input stream 1 (timed_id3) and stream 3 (scte_35) in its Matroska intermediate." With three refused streams, a comma separates the first two and "and" precedes the last. If only stream 1 is refused, the separator is never written and the text is the same as today, character for character.

The `streams` output needs some care. On a refusal it currently holds the accepted indexes that come before the first refused stream, which are 0 alone in the example. If the loop simply carried on, stream 2 would be appended as well. I therefore append only while `refused` is empty, which leaves the vector as it is now in both outcomes. The refusal has to be returned before the `streams.empty()` check. Otherwise an input whose streams are all refused would get "Joiner input has no supported media streams" instead of the refusal that names them. The joiner tests the returned string for emptiness and treats any text as a refusal, so a longer sentence fits that use.

A test should pin the full text for one refused stream, and the list for two and for three, including the order of the indexes. It should also check that `streams` stops at the first refused stream, and that an input with nothing but refused streams gets the naming refusal. An input with very many unsuitable streams gets a long sentence. I accept that, because leaving some out would bring back the repeated refusals.

@@ -39,6 +39,21 @@
   return t > 0 ? kMax : kMin;
 }
 
+// The refusal of an input whose streams `refused` (not empty, in stream order)
+// cannot be stored: it names each of them, so that one export can leave them
+// all out.
+std::string unpreserved_streams(const AVFormatContext* input, const std::vector<unsigned>& refused) {
+  std::string text = "Joiner cannot preserve input ";
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    if (k > 0) text += k + 1 == refused.size() ? " and " : ", ";
+    text += "stream " + std::to_string(refused[k]) + " (" +
+            avcodec_get_name(input->streams[refused[k]]->codecpar->codec_id) + ")";
+  }
+  return text +
+         " in its Matroska intermediate. Export the required video, audio and subtitle tracks to a compatible "
+         "file first, then add that file to the Joiner. The original file is unchanged.";
+}
+
 // Whether the first video stream's pictures, as read, step by one rate: every
 // step within a millisecond of every other (a constant rate through
 // Matroska's rounding); the last picture's own duration is not asked.
@@ -131,6 +146,7 @@
 }
 
 std::string join_streams(const AVFormatContext* input, const AVOutputFormat* output, std::vector<unsigned>& streams) {
+  std::vector<unsigned> refused;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     if (redundant_mp4_chapter_stream(input, stream)) continue;
@@ -147,14 +163,14 @@
       // 1 stores it, 0 cannot, a negative answer means the muxer cannot tell.
       accepted = avformat_query_codec(output, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 0;
     }
+    // After a refused stream the rest are only checked, for the refusal.
     if (!accepted) {
-      return "Joiner cannot preserve input stream " + std::to_string(i) + " (" +
-             avcodec_get_name(parameters->codec_id) +
-             ") in its Matroska intermediate. Export the required video, audio and subtitle tracks to a compatible "
-             "file first, then add that file to the Joiner. The original file is unchanged.";
-    }
-    streams.push_back(i);
-  }
+      refused.push_back(i);
+    } else if (refused.empty()) {
+      streams.push_back(i);
+    }
+  }
+  if (!refused.empty()) return unpreserved_streams(input, refused);
   if (streams.empty()) return "Joiner input has no supported media streams";
   return {};
 }
